Language packs are meant to be UTF-8, but loading one does not check this. A Chinese pack saved in a legacy encoding or as UTF-16 with a byte-order mark gets as far as line parsing, and its raw bytes can end up as window texts without any error. Loading should refuse a pack that is not well-formed UTF-8, including one where only a comment is wrongly encoded. The error should give the file and the line of the first bad byte, and a refused pack should leave the current texts as they were. Well-formed packs must load as before.

Once the file is read and the descriptor closed, `LoadLanguagePack` wraps `bytes` in a `std::istringstream` and starts the `std::getline` loop. Nothing between those two steps looks at the encoding, and `getline` only cares about the newline byte. The loop probably doesn't check either, since its job is to split lines at the tab. A pack that a translator saved in a legacy Chinese encoding therefore still has its tabs and newlines in the right places, so it looks like a good pack and its texts go in as raw bytes.

The damage shows up far from its cause. The output pane builds its table from `PackTextsWithPrefix("out:")`, and the result window's texts come from `PackText`. Both hand on whatever bytes the pack held, so the user probably sees replacement characters with no hint about the file. `main.cpp` already branches when `LoadLanguagePack` returns false and passes it an error string, so a refusal has a natural way to reach someone who can fix the pack.

I want the check on the whole of `bytes`, before the stream is created, rather than on each line inside the loop. Lines are applied as they are parsed, so a per-line check would leave the texts before the first bad line loaded, and the window would mix two languages. A wrongly encoded file is wrong as a whole, so refusing it before its first line is applied is the better outcome. It also means the stores are untouched on this path, so there is no reason for `PackGeneration` to move.

The whole-file check has two consequences I accept. A pack whose texts are plain ASCII but whose comment is in another encoding is now refused, which fits the rule that the file is UTF-8. If a file has both a malformed line and a bad byte, the encoding error is the one reported, wherever the two stand. Converting legacy bytes to UTF-8 instead would mean guessing the source encoding, and a wrong guess would again produce unreadable text silently.

The validator returns the offset of the first bad sequence rather than a bool, because the caller needs a line number. Counting the newlines before that offset and adding one gives it. The offset is that of the sequence's lead byte, so a sequence broken by a newline is still attributed to the line it starts on. The validator is strict: `0xC0` and `0xC1` never start a sequence, and the range of the second byte is narrowed after `0xE0`, `0xED`, `0xF0` and `0xF4`. That rules out overlong forms, surrogates and code points above U+10FFFF.

Take a pack whose first line is `cmd.32800`, a tab and `Open`, and whose second is `cmd.32801`, a tab and the bytes `B4 F2`. Today all of it goes straight into the stream, and the load probably succeeds with those two bytes as a text. With the check, the first line takes 15 bytes including its newline, and the bad byte follows ten more, at offset 25. `0xB4` cannot start a sequence, one newline precedes it, and the error is the path followed by `: line 2 is not UTF-8 text`.

If the second text is `E6 89 93` instead, `0xE6` announces three bytes, both followers lie between `0x80` and `0xBF`, and parsing goes ahead on the same `bytes` as now. A UTF-8 byte-order mark, `EF BB BF`, is itself a well-formed sequence and passes. A UTF-16 file starting with `FF FE` fails at offset 0, on line 1. An empty file has nothing to reject. The check cannot catch legacy bytes that happen to form valid UTF-8, but that is unlikely to hold across a whole Chinese pack.

Tests should pin the two-line case: the load returns false, the error contains `line 2`, and `PackText("cmd.32800")` still gives what it gave before, which proves that nothing was applied. Further cases should cover a sequence cut off at the end of the file, an overlong form such as `C0 80`, the surrogate `ED A0 80`, and a bad byte inside a comment. On the accepting side, a pack with a byte-order mark and a four-byte character should load.

@@ -1,7 +1,8 @@
 /*
  * Loads KEY<TAB>TEXT files into two stores: numeric keys go to the resource strings, the others to
  * a sorted table that lookups read under one mutex. Lines are applied as they are parsed, so a
- * load overlays what is already there instead of replacing it as a whole. A generation counter
+ * load overlays what is already there instead of replacing it as a whole. A file that is not
+ * well-formed UTF-8 is refused before its first line is applied. A generation counter
  * lets callers notice that texts they built from the table are out of date. The language choice is
  * separate, a single byte read and written in place in the settings file.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <map>
@@ -55,6 +57,42 @@
     out += c;
   }
   return out;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed: the lead byte
+// or a narrower range for the second byte rules them out.
+size_t FindBadUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > s.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      // Only the second byte has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 // Nine digits is the limit because the largest such key, 999999999, still fits in 32 bits; a
@@ -114,6 +152,14 @@
     bytes.append(chunk, static_cast<size_t>(got));
   }
   ::close(fd);
+  // The whole file is checked before any line is applied, so that a pack saved in another
+  // encoding does not leave half of its texts behind.
+  size_t bad = FindBadUtf8(bytes);
+  if (bad != std::string_view::npos) {
+    auto badLine = 1 + std::count(bytes.data(), bytes.data() + bad, '\n');
+    if (error) *error = path + ": line " + std::to_string(badLine) + " is not UTF-8 text";
+    return false;
+  }
   std::istringstream in(bytes);
   std::string line;
   int number = 0;
